The soundness test damages its sample blocks even when the starting block is already unsound, for instance when the text sources cannot be read. The damage may then land outside the block, or the reported fact may not come from the damage at all. A case with an unsound starting block should fail saying so, without being damaged, and an unreadable or empty text source should be reported by its path.

The loop in EachDamageIsNamed makes a block, passes it straight to c.damage and only then calls CheckBlock. So the test assumes that the block is sound before the damage, but it does not establish that for the case at hand. SoundGxt is where the assumption can break, because it depends on files. A failed EXPECT_EQ on MakeTextTables does not stop the lambda, so WriteGxt still runs on whatever t.stock holds, and the result is kept in the static for later calls.

Suppose text/english.txt is missing. ReadText returns an empty string for a file it cannot open, so s.words is empty and MakeTextTables should return an error message. Under the present lines that gives one failed expectation, which does not say which file is at fault. WriteGxt then probably writes a block far shorter than a real one, and the damages run on it. They most likely write through the vector's unchecked operator[], which is undefined behaviour past the end. A damage that uses SetU32 throws std::length_error instead, and that exception ends the loop before the remaining cases run. With the new lines, the read helper reports the full path, SoundGxt returns an empty Bytes, and CheckBlock should name a fact for that block. The case then fails with that fact and the loop goes on to the next one.

I put the check in the loop rather than only in SoundGxt because the loop is the one place that all three kinds of block pass through. A fault in WriteTxd or MakePeShape that leaves a sample unsound is caught there too. Adding bounds checks to the individual damages would prevent stray writes, but it would not show that the fact found afterwards comes from the damage. An ASSERT_EQ in the loop would be shorter, but it would leave the whole test at the first bad block and hide the loader cases, which do not depend on the text sources. An EXPECT_EQ followed by continue keeps them running.

SoundGxt still needs its own early return, because writing half-made tables serves no purpose and could itself throw. The static keeps the empty result, so the messages about the source files appear only when the lambda runs, while the check in the loop repeats for each text case. The path check is useful alongside the message from MakeTextTables, since ReadText gives the same empty string for a missing file and for an empty one.

When the sources are present and the samples are sound, the value of before is "", the damage is applied, and the comparison with c.fact is the same as today, including the prefix match. A case with an empty fact still has to pass after its damage function has run. The cost is a second CheckBlock per case. I accept that because the samples are small enough to be rebuilt or copied for each case already, and a result remembered per format would add state to a simple loop.

@@ -28,11 +28,20 @@
     static const Bytes gxt = [] {
         TextSources s;
         const std::string dir = std::string(VQ_SOURCE_DIR) + "/assets/";
-        s.words = ReadWords(test::ReadText(dir + "text/english.txt"));
-        s.phrases = ReadLines(test::ReadText(dir + "text/chinese.txt"));
-        s.glyphs = ReadGlyphs(test::ReadText(dir + "glyphs/chars.txt"));
+        // ReadText gives an empty string for a file it cannot open, so the path is named here.
+        const auto read = [&dir](const char* name) {
+            const std::string text = test::ReadText(dir + name);
+            EXPECT_FALSE(text.empty()) << dir << name << " is missing or empty";
+            return text;
+        };
+        s.words = ReadWords(read("text/english.txt"));
+        s.phrases = ReadLines(read("text/chinese.txt"));
+        s.glyphs = ReadGlyphs(read("glyphs/chars.txt"));
         TextTables t;
-        EXPECT_EQ(MakeTextTables(s, t), "");
+        const std::string error = MakeTextTables(s, t);
+        EXPECT_EQ(error, "");
+        // No file is written from half-made tables: the empty block fails the check in the test.
+        if (!error.empty()) return Bytes{};
         return WriteGxt(t.stock, GxtLayout::Stock);
     }();
     return gxt;
@@ -94,6 +103,12 @@
         // The undamaged block is chosen by the entry's format: a dictionary, a text, or else the
         // loader.
         Bytes b = e.format == PayloadFormat::Txd ? SoundTxd() : e.format == PayloadFormat::Gxt ? SoundGxt() : SoundLoader();
+        // The damages write at offsets that hold only in a sound block. In an unsound one they
+        // could land past its end, and the fact found afterwards might not be theirs, so the
+        // case fails here and its damage is left out.
+        const std::string before = CheckBlock(e, b);
+        EXPECT_EQ(before, "") << c.what << ": the block is not sound before the damage";
+        if (!before.empty()) continue;
         c.damage(b);
         const std::string fact = CheckBlock(e, b);
         if (std::string(c.fact).empty()) EXPECT_EQ(fact, "") << c.what;
